The tests for the result lists leave out what separates a plain high-score run from one started with personal settings. The small character table gives every character the element 木, and the check against the real data file starts its run without element conditions. An error in filtering by element, or in ranking names of equal score, could therefore go unnoticed, and parents would see the wrong names on top. Please cover runs with element conditions, on small tables and on the data file, runs scored in pieces, the name-quality order of equal scores, and the name keys a run keeps for sorting.

The starting point is `smallTable`. It writes `u"木"_s` into every `CharacterRow` and every `WuxingRow`, so each character in a table it builds has the same element. With such a table, a condition on 木 accepts every name and a condition on any other element rejects every name. No test built on it can tell whether a filter looks at the first given character, the second one or the surname.

The comparison on the real data file has the matching gap. Its call to `run.start` passes `{}` as the last field of the inputs, which is the optional element conditions, and its expected rows are skipped only when the score is below `run.threshold()`. The comparison is thorough about scores and keys, but it covers only the unfiltered run. `GenerationInputs` says that a name reaching the threshold is listed only when it also passes the conditions, and I want that rule held down on real rows too.

The simplest way to get mixed elements is an optional second argument to `smallTable`: one element per character, in the order of the characters, with 木 where none is given. Existing calls keep their tables unchanged. A second table builder would repeat the stroke-count logic, and changing the default elements would alter the tables of tests that have nothing to do with elements.

With the characters 李欧阳明华文一以 and the elements 木金土火木水土土, the pool 明, 华, 文 carries 火, 木 and 水. Today `smallTable` on the same characters gives 明 the element 木, so asking for 火 in first place would keep nothing. With the mixed table, that condition keeps 李明明, 李明华 and 李明文 out of nine candidates. Requiring both 水 and 火 keeps 李明文 and 李文明.

The difference between a required and a supplied element deserves two cases side by side. A required element may occur anywhere in the row, so 木 is met by the surname 李 and all nine names stay. A supplied element must come from a given character, so 木 keeps only the five names that contain 华. If the run counted the surname in the second case, or left it out in the first, one of the two cases would fail.

A few shapes need their own rows. A one-character name has no second given character, so a condition on that place must not reject it. A double surname moves the given name one place to the right, and the condition on 火 has to follow it. Attested pairs are scored after the crossed list and must be filtered as well: asking for 土 in first place leaves 李以文 alone. When nothing passes, the grid should hold the header and one blank row, because `start` resets it to that state.

The counters matter just as much as the rows. `total()` and `computed()` count candidates, while `kept()` counts rows, and with conditions these numbers differ. So I check the totals against the number of candidates, and the names together with their 序号 against the expected list. That also catches a run that numbers its rows by candidate instead of by kept name.

Pieces are the other half of this. `advance` promises to score up to the given number of candidates and to return fewer only at the end. With two attested pairs there are 11 candidates, so calls of `advance(4)` should return 4, 4, 3 and 0. With 水 supplied, the kept names after each call are 1, 4, 6 and 6. The third call crosses from the paired pool into the attested pairs, which is where a run in pieces could stop short. The grid must then equal that of a run done in one call.

For the order of equal scores I use a hand-filled grid, so that the expected places can be worked out on paper. The common characters are 明, 华 and 文, in places 0, 1 and 2, and 文明 is the one everyday word. Sorting by score alone leaves 李文明 second, straight after the single name with 100, because it was entered first. With the name order it drops to last place, since it is flagged.

The other five names scored 96 show the spreading of first characters. 李明华 and 李华明 both have commonness 1 and keep their entry order. 李文华 has commonness 3 but is the best name beginning with 文, so its place is 3. 李明文 has commonness 2 but is the second name beginning with 明, so its place is 62, and 李华文 follows with 63. 李文一 stays on top despite its uncommon second character, because its 100 comes before any name rule. All readings in the small table are alike and none of these names repeats a character, so sound penalties should fall equally on all of them.

The keys a run stores are only a shortcut, so the right check is equivalence. I sort two copies of a run's grid, one with `run.keys()` and one without, and expect the same rows. Then I sort both a second time. By then the rows have moved, and the name under a 序号 may no longer be the one its key was made for, so a sort that trusted the number alone could go wrong there.

The table of keys also needs a direct look. With conditions in force, the key under a 序号 must belong to the kept row with that number and not to the candidate counted there. Each key should equal one made afresh from the name, and asking for the same name under the next number should find nothing. Restarting the same run without an order must leave no keys behind. Since this compares the same five fields as the data-file test, I move that `std::tie` into one helper and use it in both places.

On the data file, one new case asks a boy's two-character names under 李 for 水, and another asks a girl's one-character names under 王 for 木. The expected list is still built by scoring each candidate with `ScoreFullName`, and it then drops those that `PassesElements` rejects. This compares the run with the shared filter rule and does not prove the rule itself, so the small-table cases with written-out names carry that part. The existing check that at least one row was compared keeps both cases from passing on an empty grid.

What I rely on here is the behaviour the headers describe, and the expected values follow from those descriptions. One assumption remains: a zero time budget should also make progress when the sort carries a name order, as the existing loop over pieces already expects without one. That is probably so, since the sorter works in units of names, and a fault there would show up as a test that never finishes.

@@ -1,10 +1,12 @@
 // The logic under the result grids and the runs: the text grid, the score
 // sort, the export, the character pool, the poem layout and the high-score
-// run's candidates.
+// run's candidates, element conditions and name keys.
 #include "core/generation/generationrun.h"
 #include "core/generation/poolrun.h"
 #include "core/generation/resultrows.h"
+#include "core/generation/superfilters.h"
 #include "core/generation/textgrid.h"
+#include "core/numerology/namecheck.h"
 #include "core/store/dataerror.h"
 #include "core/store/datastore.h"
 #include "fixture.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -46,17 +49,19 @@
     return out;
 }
 
-CharTable smallTable(const QString &chars)
+// elements holds one element for each character, in the same order; a character without one is 木.
+CharTable smallTable(const QString &chars, const QString &elements = {})
 {
     QList<CharacterRow> rows;
     QList<WuxingRow> wx;
     int i = 0;
     for (QChar c : chars) {
+        const QString element = i < elements.size() ? QString(elements[i]) : u"木"_s;
         // The counts run from 3 to 11 and then start again: the first character gets 3, the ninth
         // 11, the tenth 3. Simplified and Kangxi counts are the same here.
         const QString count = QString::number(3 + i++ % 9);
-        rows.append({QString(c), count, u"py"_s, u"py"_s, u"木"_s, count});
-        wx.append({QString(c), count, u"木"_s});
+        rows.append({QString(c), count, u"py"_s, u"py"_s, element, count});
+        wx.append({QString(c), count, element});
     }
     return CharTable(rows, wx);
 }
@@ -74,6 +79,46 @@
             for (const QString &c : ElementNames())
                 t.setTalentRow(a + b + c, u"吉"_s, u"吉"_s, u"吉"_s, u"吉"_s);
     return t;
+}
+
+// Element conditions with a single one of them switched on.
+ElementConditions conditionOn(bool ElementConditions::*on, QString ElementConditions::*text, const QString &elements)
+{
+    ElementConditions c;
+    c.*on = true;
+    c.*text = elements;
+    return c;
+}
+
+// A name order small enough to work out by hand: 明, 华 and 文 are the common characters, in this
+// order, and 文明 is the only everyday word. The table must outlive it.
+struct SmallNameOrder {
+    explicit SmallNameOrder(const CharTable &chars)
+        : checker(chars, QStringList{u"文明"_s}, QList<HomophoneWord>(), QString()),
+          ranks(QStringList{u"明"_s, u"华"_s, u"文"_s}, QStringList())
+    {
+        ranks.setSounds(chars);
+    }
+    // For boys with a surname of one character.
+    NameOrder order() const { return {&checker, &ranks, 1, true}; }
+
+    NameChecker checker;
+    NameRanks ranks;
+};
+
+// The fields of a name key, so that two keys can be compared in one go.
+auto keyFields(const NameOrder::Key &k)
+{
+    return std::tie(k.flagged, k.attested, k.first, k.second, k.commonness);
+}
+
+// Puts the rows of one grid, header included, in place of the rows of another.
+void copyRows(const TextGridModel &from, TextGridModel &to)
+{
+    std::vector<QString> rows;
+    for (int r = 0; r < from.gridRowCount(); ++r)
+        rows.push_back(from.rowText(r));
+    to.replaceRows(std::move(rows));
 }
 
 QByteArray readAll(const QString &path)
@@ -96,6 +141,9 @@
     void sortInPiecesGivesTheSameOrder();
     void sortLeavesAnEmptyRunAlone();
     void sortRefusesAScoreOutOfRange();
+    void sortByNameOrder_data();
+    void sortByNameOrder();
+    void sortWithTheKeysOfTheRun();
     void exportWritesEveryCellWithABar();
     void exportNamesTheFailure_data();
     void exportNamesTheFailure();
@@ -106,6 +154,10 @@
     void poemBeyondTheTable();
     void highScoreCandidates_data();
     void highScoreCandidates();
+    void runWithElementConditions_data();
+    void runWithElementConditions();
+    void runInPiecesCountsCandidates();
+    void runKeepsTheKeysOfItsRows();
     void runWithoutSurnameCountDoesNotStart();
     void runOnTheDataFileKeepsWhatTheNameScoreGives_data();
     void runOnTheDataFileKeepsWhatTheNameScoreGives();
@@ -224,6 +276,80 @@
     // In a sorted grid B would come first, so the old order shows that the failed sort left the
     // rows alone.
     QCOMPARE(namesAndNumbers(grid), (QStringList{u"1 A"_s, u"2 B"_s}));
+}
+
+void TestResultLists::sortByNameOrder_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addRow("by score alone, equal scores as they came")
+        << false
+        << QStringList{u"1 李文一"_s, u"2 李文明"_s, u"3 李明文"_s, u"4 李华文"_s,
+                       u"5 李明华"_s, u"6 李文华"_s, u"7 李华明"_s};
+    // Among the names with 96, 明华 and 华明 have commonness 1 and 文华 has 3, each the best name of
+    // its first character. 明文 (2) and 华文 (3) are the second of theirs and go 60 places back.
+    // 文明 is an everyday word and comes last. The 100 of 文一 goes before all of this.
+    QTest::addRow("with the name order")
+        << true
+        << QStringList{u"1 李文一"_s, u"2 李明华"_s, u"3 李华明"_s, u"4 李文华"_s,
+                       u"5 李明文"_s, u"6 李华文"_s, u"7 李文明"_s};
+}
+
+void TestResultLists::sortByNameOrder()
+{
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, sorted);
+    const CharTable chars = smallTable(u"李明华文一"_s);
+    const SmallNameOrder names(chars);
+    std::optional<NameOrder> order;
+    if (ordered)
+        order = names.order();
+    TextGridModel whole(8, 1, 1);
+    TextGridModel pieces(8, 1, 1);
+    TextGridModel scratch(8, 1, 0);
+    fillScored(whole, {u"李文明:96"_s, u"李明文:96"_s, u"李华文:96"_s, u"李明华:96"_s, u"李文华:96"_s,
+                       u"李华明:96"_s, u"李文一:100"_s});
+    copyRows(whole, pieces);
+
+    SortGridByScore(whole, scratch, order);
+    QCOMPARE(namesAndNumbers(whole), sorted);
+    QCOMPARE(whole.cell(7, 1), u"100"_s);
+    QCOMPARE(whole.gridRow(0), ResultGridHeader());
+
+    GridSort sort(pieces, scratch, order);
+    while (!sort.run(std::chrono::nanoseconds(0))) {
+    }
+    QCOMPARE(namesAndNumbers(pieces), sorted);
+}
+
+void TestResultLists::sortWithTheKeysOfTheRun()
+{
+    const CharTable chars = smallTable(u"李明华文"_s);
+    const ScoreTables scores = generousScores();
+    const SmallNameOrder names(chars);
+    const NameOrder order = names.order();
+    TextGridModel grid(8, 2, 1);
+    SetResultGridHeader(grid);
+    GenerationRun run;
+    run.start(chars, scores, {u"明"_s, u"华"_s, u"文"_s}, {u"李"_s, Sex::Boy, false, {}, {}, {}}, grid, {}, order);
+    run.advance(run.total());
+    QVERIFY(run.done());
+    QCOMPARE(grid.cell(1, 1), u"李明明"_s);
+
+    TextGridModel keyed(8, 1, 1);
+    TextGridModel plain(8, 1, 1);
+    TextGridModel scratch(8, 1, 0);
+    copyRows(grid, keyed);
+    copyRows(grid, plain);
+    // In the second pass the rows have moved, so a 序号 may stand at another name than the one its
+    // key was made for. The keys must still change nothing in the result.
+    for (int pass = 0; pass < 2; ++pass) {
+        SortGridByScore(plain, scratch, order);
+        SortGridByScore(keyed, scratch, order, &run.keys());
+        QCOMPARE(namesAndNumbers(keyed), namesAndNumbers(plain));
+        // 明明 doubles a character in a boy's name and has lost the first place.
+        QCOMPARE(namesAndNumbers(keyed).first(), u"1 李明华"_s);
+    }
 }
 
 void TestResultLists::exportWritesEveryCellWithABar()
@@ -427,6 +553,160 @@
     QCOMPARE(got, names);
 }
 
+void TestResultLists::runWithElementConditions_data()
+{
+    using Conditions = ElementConditions;
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("singleName");
+    QTest::addColumn<ElementConditions>("conditions");
+    QTest::addColumn<QStringList>("attested");
+    QTest::addColumn<QStringList>("names");
+    // 明 is 火, 华 is 木, 文 is 水 and 以 is 土; the surname 李 is 木.
+    const QStringList none;
+    QTest::addRow("first character") << u"李"_s << false
+                                     << conditionOn(&Conditions::firstOn, &Conditions::first, u"火"_s) << none
+                                     << QStringList{u"李明明"_s, u"李明华"_s, u"李明文"_s};
+    QTest::addRow("first character, one of two elements")
+        << u"李"_s << false << conditionOn(&Conditions::firstOn, &Conditions::first, u"水火"_s) << none
+        << QStringList{u"李明明"_s, u"李明华"_s, u"李明文"_s, u"李文明"_s, u"李文华"_s, u"李文文"_s};
+    QTest::addRow("second character") << u"李"_s << false
+                                      << conditionOn(&Conditions::secondOn, &Conditions::second, u"水"_s) << none
+                                      << QStringList{u"李明文"_s, u"李华文"_s, u"李文文"_s};
+    // There is no second character to test, so every name passes.
+    QTest::addRow("second character of one-character names")
+        << u"李"_s << true << conditionOn(&Conditions::secondOn, &Conditions::second, u"水"_s) << none
+        << QStringList{u"李明"_s, u"李华"_s, u"李文"_s};
+    QTest::addRow("both required elements") << u"李"_s << false
+                                            << conditionOn(&Conditions::requiredOn, &Conditions::required, u"水火"_s)
+                                            << none << QStringList{u"李明文"_s, u"李文明"_s};
+    // The surname counts for a required element but not for a supplied one.
+    QTest::addRow("required element met by the surname")
+        << u"李"_s << false << conditionOn(&Conditions::requiredOn, &Conditions::required, u"木"_s) << none
+        << QStringList{u"李明明"_s, u"李明华"_s, u"李明文"_s, u"李华明"_s, u"李华华"_s,
+                       u"李华文"_s, u"李文明"_s, u"李文华"_s, u"李文文"_s};
+    QTest::addRow("supplied element not met by the surname")
+        << u"李"_s << false << conditionOn(&Conditions::suppliedOn, &Conditions::supplied, u"木"_s) << none
+        << QStringList{u"李明华"_s, u"李华明"_s, u"李华华"_s, u"李华文"_s, u"李文华"_s};
+    QTest::addRow("forbidden element") << u"李"_s << false
+                                       << conditionOn(&Conditions::forbiddenOn, &Conditions::forbidden, u"水"_s)
+                                       << none << QStringList{u"李明明"_s, u"李明华"_s, u"李华明"_s, u"李华华"_s};
+    // The given name starts one place later here.
+    QTest::addRow("first character after a double surname")
+        << u"欧阳"_s << false << conditionOn(&Conditions::firstOn, &Conditions::first, u"火"_s) << none
+        << QStringList{u"欧阳明明"_s, u"欧阳明华"_s, u"欧阳明文"_s};
+    QTest::addRow("attested pairs are tested too")
+        << u"李"_s << false << conditionOn(&Conditions::firstOn, &Conditions::first, u"土"_s)
+        << QStringList{u"以文"_s, u"华以"_s} << QStringList{u"李以文"_s};
+    QTest::addRow("no name passes") << u"李"_s << false
+                                    << conditionOn(&Conditions::firstOn, &Conditions::first, u"金"_s) << none << none;
+}
+
+void TestResultLists::runWithElementConditions()
+{
+    QFETCH(QString, surname);
+    QFETCH(bool, singleName);
+    QFETCH(ElementConditions, conditions);
+    QFETCH(QStringList, attested);
+    QFETCH(QStringList, names);
+    const CharTable chars = smallTable(u"李欧阳明华文一以"_s, u"木金土火木水土土"_s);
+    const ScoreTables scores = generousScores();
+    TextGridModel grid(8, 2, 1);
+    SetResultGridHeader(grid);
+    GenerationRun run;
+    run.start(chars, scores, {u"明"_s, u"华"_s, u"文"_s}, {surname, Sex::Boy, singleName, {}, {}, conditions}, grid,
+              attested);
+    QVERIFY(run.elements().has_value());
+    // The conditions thin out the rows, not the candidates.
+    const qint64 candidates = (singleName ? 3 : 9) + attested.size();
+    QCOMPARE(run.total(), candidates);
+    while (!run.done())
+        run.step();
+    QCOMPARE(run.computed(), candidates);
+    QCOMPARE(run.kept(), names.size());
+    if (names.isEmpty()) {
+        // The header and the blank row that start() left.
+        QCOMPARE(grid.gridRowCount(), 2);
+        QCOMPARE(grid.gridRow(1), QStringList(8, QString()));
+        return;
+    }
+    // 序号 counts the kept names without gaps.
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbered << QString::number(i + 1) + u' ' + names[i];
+    QCOMPARE(namesAndNumbers(grid), numbered);
+}
+
+void TestResultLists::runInPiecesCountsCandidates()
+{
+    const CharTable chars = smallTable(u"李明华文以"_s, u"木火木水土"_s);
+    const ScoreTables scores = generousScores();
+    const QStringList pool{u"明"_s, u"华"_s, u"文"_s};
+    const QStringList pairs{u"以文"_s, u"华以"_s};
+    const GenerationInputs inputs{
+        u"李"_s, Sex::Boy, false, {}, {},
+        conditionOn(&ElementConditions::suppliedOn, &ElementConditions::supplied, u"水"_s)};
+    TextGridModel whole(8, 2, 1);
+    TextGridModel pieces(8, 2, 1);
+    SetResultGridHeader(whole);
+    SetResultGridHeader(pieces);
+    GenerationRun run;
+    run.start(chars, scores, pool, inputs, whole, pairs);
+    // More than there are: nine crossed names and two pairs.
+    QCOMPARE(run.advance(100), qint64(11));
+    QVERIFY(run.done());
+
+    run.start(chars, scores, pool, inputs, pieces, pairs);
+    // Scored by the call, scored so far, kept so far. The third call goes from the crossed names
+    // over to the pairs; the last one finds nothing left.
+    for (const auto &[scored, computed, kept] :
+         {std::tuple(4, 4, 1), std::tuple(4, 8, 4), std::tuple(3, 11, 6), std::tuple(0, 11, 6)}) {
+        QCOMPARE(run.advance(4), qint64(scored));
+        QCOMPARE(run.computed(), qint64(computed));
+        QCOMPARE(run.kept(), kept);
+    }
+    QVERIFY(run.done());
+    QCOMPARE(namesAndNumbers(pieces), namesAndNumbers(whole));
+}
+
+void TestResultLists::runKeepsTheKeysOfItsRows()
+{
+    const CharTable chars = smallTable(u"李明华文以"_s, u"木火木水土"_s);
+    const ScoreTables scores = generousScores();
+    const SmallNameOrder names(chars);
+    const NameOrder order = names.order();
+    const QStringList pool{u"明"_s, u"华"_s, u"文"_s};
+    const GenerationInputs inputs{
+        u"李"_s, Sex::Boy, false, {}, {},
+        conditionOn(&ElementConditions::suppliedOn, &ElementConditions::supplied, u"水"_s)};
+    TextGridModel grid(8, 2, 1);
+    SetResultGridHeader(grid);
+    GenerationRun run;
+    run.start(chars, scores, pool, inputs, grid, {u"以文"_s}, order);
+    run.advance(run.total());
+    // Five crossed names with 文 and the pair: fewer rows than candidates, so a key filed under the
+    // candidate's number would not be found below.
+    QCOMPARE(run.kept(), 6);
+    QCOMPARE(run.keys().size(), size_t(6));
+    QVERIFY(run.keys().madeFor(order));
+    NameOrder girls = order;
+    girls.male = false;
+    QVERIFY(!run.keys().madeFor(girls));
+    for (int r = 1; r <= run.kept(); ++r) {
+        const QString name = grid.cell(1, r);
+        const NameOrder::Key *key = run.keys().find(r, name);
+        QVERIFY(key);
+        const NameOrder::Key expected = order.key(name);
+        QCOMPARE(keyFields(*key), keyFields(expected));
+        // The next 序号 (the first after the last) belongs to another name.
+        QVERIFY(!run.keys().find(r % run.kept() + 1, name));
+    }
+    // Started again without an order, the run drops the old keys and makes no new ones.
+    run.start(chars, scores, pool, inputs, grid);
+    run.advance(run.total());
+    QVERIFY(!run.keys().active());
+    QCOMPARE(run.keys().size(), size_t(0));
+}
+
 void TestResultLists::runWithoutSurnameCountDoesNotStart()
 {
     const CharTable chars = smallTable(u"明华"_s);
@@ -450,10 +730,15 @@
     QTest::addColumn<bool>("singleName");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("position");
-    QTest::addRow("boy, 李, two characters") << u"李"_s << true << false << QString() << QString();
-    QTest::addRow("girl, 欧阳, two characters") << u"欧阳"_s << false << false << QString() << QString();
-    QTest::addRow("girl, 王, one character") << u"王"_s << false << true << QString() << QString();
-    QTest::addRow("boy, 张, 华 second") << u"张"_s << true << false << u"华"_s << u"二"_s;
+    // The element a given character must supply; empty for a run without element conditions.
+    QTest::addColumn<QString>("supplied");
+    QTest::addRow("boy, 李, two characters") << u"李"_s << true << false << QString() << QString() << QString();
+    QTest::addRow("girl, 欧阳, two characters") << u"欧阳"_s << false << false << QString() << QString() << QString();
+    QTest::addRow("girl, 王, one character") << u"王"_s << false << true << QString() << QString() << QString();
+    QTest::addRow("boy, 张, 华 second") << u"张"_s << true << false << u"华"_s << u"二"_s << QString();
+    QTest::addRow("boy, 李, 水 supplied") << u"李"_s << true << false << QString() << QString() << u"水"_s;
+    QTest::addRow("girl, 王, one character, 木 supplied")
+        << u"王"_s << false << true << QString() << QString() << u"木"_s;
 }
 
 // A run on the real tables against scoring every candidate the long way
@@ -466,6 +751,7 @@
     QFETCH(bool, singleName);
     QFETCH(QString, fixed);
     QFETCH(QString, position);
+    QFETCH(QString, supplied);
     // If the variable is not set the path is empty, no such file exists, and the test is skipped
     // rather than failed.
     if (!QFile::exists(qEnvironmentVariable("QELVORA_DATA_FILE")))
@@ -485,6 +771,9 @@
     // check start from the same input.
     const QStringList pairs = AttestedPairs(*store, list);
     const Sex sex = boy ? Sex::Boy : Sex::Girl;
+    std::optional<ElementConditions> elements;
+    if (!supplied.isEmpty())
+        elements = conditionOn(&ElementConditions::suppliedOn, &ElementConditions::supplied, supplied);
     // The order holds pointers to the checker and the ranks inside names, so it must not outlive
     // names.
     const NameOrder order{&names.checker(), &names.ranks(), static_cast<int>(surname.size()), boy};
@@ -492,7 +781,8 @@
     TextGridModel grid(8, 2, 1);
     SetResultGridHeader(grid);
     GenerationRun run;
-    run.start(names.chars(), names.scores(), list, {surname, sex, singleName, fixed, position, {}}, grid, pairs, order);
+    run.start(names.chars(), names.scores(), list, {surname, sex, singleName, fixed, position, elements}, grid, pairs,
+              order);
     {
         TextGridModel::Batch batch(grid);
         while (!run.done())
@@ -522,9 +812,11 @@
     for (const QString &g : given) {
         const QString name = surname + g;
         const NameResult r = ScoreFullName(names.chars(), names.scores(), name, surname.size() == 1, singleName, sex);
-        // Candidates below the threshold are passed over before row is raised, so row stays equal
-        // to the grid row of the next kept name.
+        // Candidates below the threshold, or without the supplied element, are passed over before
+        // row is raised, so row stays equal to the grid row of the next kept name.
         if (r.score.toInt() < run.threshold())
+            continue;
+        if (elements && !PassesElements(*elements, {surname.size() == 1, singleName}, ResultRowText(row + 1, r)))
             continue;
         ++row;
         QCOMPARE(grid.rowText(row), ResultRowText(row, r));
@@ -535,8 +827,7 @@
         const NameOrder::Key expected = order.key(name);
         // The key stored during the run must equal one computed afresh from the name, field by
         // field.
-        QCOMPARE(std::tie(key->flagged, key->attested, key->first, key->second, key->commonness),
-                 std::tie(expected.flagged, expected.attested, expected.first, expected.second, expected.commonness));
+        QCOMPARE(keyFields(*key), keyFields(expected));
     }
     // If no candidate reached the threshold, the loop would have compared nothing and the test
     // would pass without proof.
